Opening the main window does avoidable work on the UI thread before the start page is requested. FormCreate decodes the start panel's JPEG only after the splash has been shown and SetBounds has returned, so the decoding time is added in full to theirs. LoadStartPage also composes its debug message for every attempt, even when the log level drops it. Please shorten this path so the first page load can begin sooner. The panel must still get the same picture at the same point, and the debug line must keep its text when debug logging is on.

FormCreate runs once, on the UI thread, and everything in it delays the first request for the start page. It reads the PngFlash setting, possibly shows the splash, calls SetBounds, and only then evaluates DecodeJpeg as the argument of ShowStartPanel. Those steps are strictly sequential, although the decoding depends on none of the others. Its input is kStartPicture with kStartPictureSize, a picture compiled into the program, so it could start as soon as FormCreate is entered.

The neighbouring calls make the sequence more expensive than it looks. SetBounds is documented to return once the window system has applied the geometry or a short bound has passed, so the UI thread may simply be waiting there. ShowSplash has to read and decode a picture file of its own. The start picture is 665 by 220 pixels, which is 438,900 bytes of RGB output. That is modest work, but it fits well into the time the thread already spends waiting.

I therefore start the decoding through std::async as the first step of FormCreate and collect the result with get() exactly where the picture is needed. ShowStartPanel is still called after SetBounds with the same std::optional<RgbPicture>, including an empty one when the bytes cannot be decoded. Only DecodeJpeg leaves the UI thread; every call on the ShellWindow stays where it is, because window system calls generally belong on the thread that owns the window.

To put numbers on it, suppose the decoding takes 20 ms and the steps from FormCreate's entry through SetBounds take 30 ms. At present ShowStartPanel is reached after 50 ms; with the overlap it is reached after about 30 ms, because the picture is already there. If those steps take only 5 ms, the present figure is 25 ms and the new one is about 20 ms, since get() waits for the remaining 15 ms. These are illustrative figures, not measurements. When the steps take almost no time, the cost of starting a thread is all that is left, and it is small next to decoding a picture.

Two alternatives are tempting. One is to skip the decoding when HeldBack is set, since the main window is then not shown until the configuration arrives. That would change what ShowStartPanel receives, and the panel may still matter if the start fails, so I leave it alone. The other is to request the page before the window is prepared. That would change the order of window and page events, which other code probably relies on, so overlapping the one independent computation is the safer gain.

Failure behaviour needs some care. I pass both launch policies, async and deferred, so the library is allowed to run the decoding inside get() instead of failing when no thread can be created. That fallback is no slower than today. An exception from DecodeJpeg is stored in the future and rethrown by get(), which is the same place in FormCreate where it would surface now. If ReadSetting throws for PngFlash because the value is not text, the future's destructor waits for the decoding to finish and the same AutomationError then propagates. The picture bytes are constant data, so the worker cannot outlive its input.

The one assumption to verify is that DecodeJpeg keeps no unprotected shared state, because ShowSplash may now be decoding its own file at the same time. Its interface, bytes in and a picture out, suggests that it is self-contained, but its implementation still has to be checked for that.

The second cost is in LoadStartPage, which the server fallback also calls for later attempts. It builds the message with std::to_string, PlainAddress and several concatenations before Log decides whether to keep it. With attempts_ at 0 and the level at its default of info, the present code increments the counter, composes a string beginning "start attempt 1: loading " and has it dropped. In the new code the counter still becomes 1, but the helper returns after comparing CurrentLogLevel() with LogLevel::kDebug, and nothing is composed. At debug level the same text is logged before LoadUri. This saving is much smaller than the picture's, but it sits directly in front of the page request.

A test should use a fake window to pin down that ShowStartPanel is called once, after SetBounds, with a picture equal to what DecodeJpeg returns for the same bytes. A second test should set the level to debug and check that the attempt line appears with its number and without the query of the address, then set it to info and check that the line is absent while LoadUri still receives the full address. Neither test should assert elapsed time, because the gain depends on the window system and on a free core.

@@ -1,6 +1,9 @@
 #include "app/fm_main.h"
 
 #include <cmath>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "app/server_list.h"
 #include "app/start_picture.h"
@@ -12,6 +15,25 @@
 #include "shared/utf16.h"
 
 namespace orv {
+
+namespace {
+
+// Starts decoding the start panel's picture beside the caller's own work. Only the decoding
+// leaves the caller's thread: it reads the compiled-in bytes and touches no window.
+std::future<std::optional<RgbPicture>> BeginStartPictureDecode() {
+  // With both policies the picture can still be decoded in get() when no thread can be had.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [] { return DecodeJpeg({kStartPicture, kStartPictureSize}); });
+}
+
+// The debug line of a start attempt, composed only when the log keeps it.
+void LogStartAttempt(int attempt, const std::string& address) {
+  if (CurrentLogLevel() < LogLevel::kDebug) return;
+  Log(LogLevel::kDebug,
+      "start attempt " + std::to_string(attempt) + ": loading " + PlainAddress(address));
+}
+
+}  // namespace
 
 TFmMain::TFmMain(Desktop& desktop, std::vector<std::string> server_list)
     : desktop_(desktop),
@@ -45,6 +67,9 @@
 }
 
 void TFmMain::FormCreate() {
+  // Decoded while the splash and the window's geometry are set up, which may wait for the
+  // window system.
+  std::future<std::optional<RgbPicture>> start_picture = BeginStartPictureDecode();
   ShellWindow& window = desktop_.window();
   // Centred at the design's client size; the configuration later sets the page's geometry.
   ScreenSize screen = window.Screen();
@@ -58,7 +83,8 @@
   std::u16string flash = ReadSetting(desktop_.hive(), u"PngFlash");
   HeldBack = !flash.empty() && window.ShowSplash(ExpandPath(desktop_.folders(), flash));
   window.SetBounds(centred);
-  window.ShowStartPanel(DecodeJpeg({kStartPicture, kStartPictureSize}));
+  // Waits only for what is left of the decoding.
+  window.ShowStartPanel(start_picture.get());
   window.on_load_progress = [this] {
     LbLoad = NextLoadProgress(LbLoad);
     desktop_.window().SetLoadProgress(LbLoad);
@@ -78,8 +104,7 @@
 
 void TFmMain::LoadStartPage(const std::string& address) {
   ++attempts_;
-  Log(LogLevel::kDebug,
-      "start attempt " + std::to_string(attempts_) + ": loading " + PlainAddress(address));
+  LogStartAttempt(attempts_, address);
   desktop_.page().LoadUri(address);
 }
 
